A centred screen that is wider or taller than the display starts at a negative position, so its left or top edge lies off the display. Such a screen should start at the display's edge along that side, so that its first controls stay within the child's reach.

Both the constructor and Screen::centre work out the position as the display's size minus the screen's size, halved. This is right while the screen fits. When m_width exceeds displayWidth(), or m_height exceeds displayHeight(), the difference is negative, and so is the resulting m_left or m_top. The overflow is then split over both sides, and the left or top part of the client area is cut off. Small displays are a real case: the program centres screens again when a tablet is turned or a browser window is resized, and several screens call centre() themselves.

I want the lower bound to be 0 on each axis separately. An overflowing screen then loses more at its right or bottom, but the part where reading starts remains on the display, which I think is the better side to keep. Putting the bound into Screen::move would be the wrong place, because move also takes positions that a caller chooses deliberately, and those should be left alone. The constructor and centre() must agree, otherwise a screen could jump when it is centred again on the same display, so both use one small helper, centredStart. std::max comes from <algorithm>, which the file probably includes already for its sorting and searching.

Take a screen of 9000 by 6000 twips on a display of 6000 by 9600. At present its left is (6000 - 9000) / 2 = -1500 and its top is (9600 - 6000) / 2 = 1800. With the bound, left becomes 0 and top is still 1800. A screen 6000 wide on a display of 19200 starts at 6600 either way, so a screen that fits does not move. The comment above the constructor needs to mention the overflowing case.

A test should use a Metrics with a display narrower than the screen, and check the position both after construction and after centre(). It should include a screen that overflows on one axis only, and one exactly as large as the display, which starts at 0. It is also worth enlarging the display and calling centre() again: the position is computed afresh from the metrics, so the screen returns to the middle.

@@ -18,18 +18,24 @@
     int centreY2() const { return top + bottom; }
 };
 
+// Where a centred screen starts along one axis. One larger than the display starts at its edge:
+// the overflow then falls to the right or the bottom, and the first controls stay in reach.
+int centredStart(int display, int size) {
+    return std::max(0, (display - size) / 2);
+}
+
 } // namespace
 
 // A centred screen places its client area in the middle of the display: a screen 6000 twips wide
-// on a display of 19200 twips starts at left (19200 - 6000) / 2 = 6600. Otherwise left and top
-// stay 0.
+// on a display of 19200 twips starts at left (19200 - 6000) / 2 = 6600, while one 9000 twips wide
+// on a display of 6000 twips starts at left 0. Without centring, left and top stay 0.
 Screen::Screen(Program& program, std::string name, ScreenDesign d)
     : m_program(program), m_name(std::move(name)), m_centred(d.centred), m_caption(std::move(d.caption)),
       m_accessibleName(std::move(d.accessibleName)), m_back(d.back), m_width(d.width), m_height(d.height) {
     if (d.centred) {
         const Metrics& m = m_program.metrics();
-        m_left = (m.displayWidth() - m_width) / 2;
-        m_top = (m.displayHeight() - m_height) / 2;
+        m_left = centredStart(m.displayWidth(), m_width);
+        m_top = centredStart(m.displayHeight(), m_height);
     }
 }
 
@@ -78,7 +84,7 @@
 
 void Screen::centre() {
     const Metrics& m = m_program.metrics();
-    move((m.displayWidth() - m_width) / 2, (m.displayHeight() - m_height) / 2);
+    move(centredStart(m.displayWidth(), m_width), centredStart(m.displayHeight(), m_height));
 }
 
 Control* Screen::control(std::string_view name, int index) const {
